The conditions fuzzer asks every condition about just one attribute of each decoded object: the one with the lowest tag. The other two tags are fixed. Attributes further along, such as one with no stored bytes, a private one, one of another VR or the last one, are decoded but their own tags are not asked about unless they match a fixed tag. Malformed input often shows up there. Please have the fuzzer also ask about a varied, bounded selection of each object's attributes, always including the last. Objects without attributes should be asked as today, and answers must still be 0, 1 or 2.

For each object, the loop builds a small array of three tags: the tag of object->attributes, or 0 when the object has no attributes, then 0x50020110 and 0x00080008. Each entry of ValidateFunctionTable is called with each of these tags, and an answer outside 0 to 2 traps. The attribute list is sorted by tag, so the first entry is always the lowest tag in the object. Whatever the input puts behind that attribute is decoded and kept, but its own tag is not passed to a condition, unless it happens to equal one of the two constants.

That matters because the tag is an input to the conditions in its own right. Most of the generic conditions take the attribute they test from their argument, but QVI_CondOwnValuePresent probably looks at the attribute whose tag it is given. For such a condition, an empty value, a private element or an unusual VR is exercised only when it is the lowest tag of its object or matches a fixed tag. A fuzzer can eventually move it there, but an item that starts with an ordinary attribute hides everything after it that matches no fixed tag.

Take an item holding (0008,0005) CS with a value, (0008,0060) CS of length zero, (0009,0010) LO with a value and (0028,0010) US with a value, and assume the decoder keeps all four. Today the tags asked are 0x00080005, 0x50020110 and 0x00080008. With the change they are 0x00080005, 0x00080060, 0x00090010, 0x00280010, 0x50020110 and 0x00080008. The empty attribute, the private one and the binary one are now all asked about. An item without any attributes gives 0, 0x50020110 and 0x00080008 both before and after.

The simplest answer would be to ask about every attribute, but an input can carry a great many small attributes, and each extra tag costs one call per table entry. Most of those calls would repeat the same situation, for instance hundreds of short text values. I therefore pick the first attribute of each shape, where a shape is the VR, whether any bytes are stored, and whether the tag is private. For the private part I use qv::dictionary::isPrivateTag, because the dictionary header states that the library uses that one rule everywhere, and the file already includes that header.

The selection is capped at eight attributes, so an object gets at most ten tags instead of three. With kMaxObjects at 64, that is at most 640 object and tag pairs per input, against 192 now, each multiplied by kValidateFunctionCount. Slower runs are a real cost, but a bounded one, and I think the wider reach is worth it. An object with more than eight shapes loses some of the middle ones, which I accept.

The last attribute is treated separately. When the stream breaks off or turns invalid part way, the highest tag is probably the one nearest the damage, so it should not be dropped because its shape was seen earlier or because the cap is reached. The walk therefore stops taking new shapes at seven and leaves the eighth place for the last node. If the last node has already been chosen, it is necessarily the most recent entry in the selection, so comparing it with chosen.back() is enough to avoid asking about it twice. That call is safe because the first node is always chosen when there is one.

Shapes are compared node against node rather than looked up in a table indexed by VR, so an unexpected vr number cannot index out of bounds inside the fuzzer itself. The tags are copied into their own vector before any condition runs, as the array does now, so the loop does not depend on the attribute nodes while conditions are being called. The selection needs std::any_of, hence the extra standard header, and the opening comment has to describe the new choice of tags.

The check itself stays exactly as strict: any answer below 0 or above 2 still traps. I considered also asking about identifiers that belong to no object, but whether each table entry promises an answer in range there still has to be checked, so I leave that out. Useful seeds for this target are an item like the one above, an empty input, and an item with more than eight shapes whose last attribute repeats an earlier one.

@@ -2,8 +2,10 @@
 // any bytes.  The input is the content of an item that sits in a sequence
 // of the top-level data set (explicit VR little endian); whatever decodes is
 // kept, and every condition of the table is called for a few tags of every
-// object reached (the message, its items and their items).  Each answer
+// object reached (the message, its items and their items): attributes of
+// different shapes, the last attribute and two fixed tags.  Each answer
 // must be 0, 1 or 2.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,8 @@
 constexpr uint8_t kClosing[] = {0xFE, 0xFF, 0x0D, 0xE0, 0, 0, 0, 0,
                                 0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0};
 constexpr std::size_t kMaxObjects = 64;
+// Attributes of one object whose tags are asked about (at least 2).
+constexpr std::size_t kMaxAttributes = 8;
 
 struct Provider {
   const std::vector<uint8_t>* bytes;
@@ -57,6 +61,39 @@
     }
   }
   return objects;
+}
+
+// Whether two attributes have one shape: the same VR, both with or both
+// without stored bytes, both private or both standard.
+bool sameShape(const TagObj* a, const TagObj* b) {
+  return a->vr == b->vr && (a->length == 0) == (b->length == 0) &&
+         qv::dictionary::isPrivateTag(a->tag) == qv::dictionary::isPrivateTag(b->tag);
+}
+
+// The tags to ask about in one object: the first attribute of each shape and
+// the last attribute, at most kMaxAttributes together (tag 0 when there are
+// none), then two fixed tags.
+std::vector<uint32_t> tagsOf(const MsgObj* object) {
+  std::vector<const TagObj*> chosen;
+  const TagObj* last = nullptr;
+  for (const TagObj* node = object->attributes; node != nullptr; node = node->next) {
+    last = node;
+    // One place is left for the last attribute.
+    if (chosen.size() + 1 >= kMaxAttributes) continue;
+    const bool known = std::any_of(chosen.begin(), chosen.end(), [node](const TagObj* other) {
+      return sameShape(node, other);
+    });
+    if (!known) chosen.push_back(node);
+  }
+  if (last != nullptr && chosen.back() != last) chosen.push_back(last);
+
+  std::vector<uint32_t> tags;
+  for (const TagObj* node : chosen) tags.push_back(node->tag);
+  if (tags.empty()) tags.push_back(0);
+  // A repeating-group tag and a tag of no attribute.
+  tags.push_back(0x50020110);
+  tags.push_back(0x00080008);
+  return tags;
 }
 
 }  // namespace
@@ -95,10 +132,7 @@
 
   for (MsgObj* object : objectsOf(QVI_FindMsgObj(id))) {
     const int objectId = static_cast<int>(object->id);
-    // The first attribute, a repeating-group tag and a tag of no attribute.
-    const uint32_t tags[] = {object->attributes != nullptr ? object->attributes->tag : 0u,
-                             0x50020110, 0x00080008};
-    for (uint32_t tag : tags) {
+    for (uint32_t tag : tagsOf(object)) {
       for (std::size_t i = 0; i < kValidateFunctionCount; ++i) {
         const ValidateFunctionEntry& entry = ValidateFunctionTable[i];
         const ValidateFunction function =
